The alarm tests walk tables of clock readings only for alarms on a full minute. No reading falls inside the alarm's minute but before its second, so a clock that rang too early in that minute would still pass. Please cover an alarm set to the middle of a minute: silent before its second, one ring from that second on, a late ring in the last second of the minute, and the same on later days. Also cover moving the alarm to a later second of the same minute after it has rung. The existing checks must stay as strict as they are.

TRxClock documents a precise rule: the alarm rings at a reading within the alarm's minute, at or past its second, when the alarm time was ahead. The comment that opens the tests mentions the minute and the alarm time being ahead, but it does not mention the second. The tables have the same gap. The midnight test calls SetAlarmTime(0, 0, 0), and an alarm on second zero has no earlier second in its own minute. Its readings therefore cannot tell "the minute has begun" from "the alarm's second has come".

The first table ends with readings such as 10:00:40 on day 2, which raises the expected count to 2, and 10:00:05 on day 4, which raises it to 3. Both fit an alarm at the start of the minute. Suppose TRxClock compared only the hour and the minute and ignored the second. The midnight table would still get 1 at 0:00:00 and at 0:00:30 on day 2, and then 2 at 0:00:02 on day 3. Nothing in these expectations would expose the mistake.

An alarm at 10:00:30 separates the two behaviours. At 10:00:00 and 10:00:29 on day 1 the correct count is 0, whereas a comparison of minutes alone would already give 1 at 10:00:00. At 10:00:30 the count must become 1, and at 10:00:59 it must still be 1. This pins the lower bound exactly and shows that the rest of the minute does not ring a second time.

The end of the window deserves a reading as well. On day 2, after a reading just past midnight has put the alarm ahead again, the next reading is 10:00:59. That is the last whole second of the minute, and the count must go to 2. On day 4 the readings jump from 9:00:00 to 10:01:30, which skips the window, and the count stays at 3. I choose 10:01:30 because it is a full minute past the alarm time and so is plainly outside the window.

Day 3 holds a subtler case. Its first reading is 10:00:10, which lies in the alarm's minute but before its second. By the header's wording this reading is outside the window, so it must decide again that the alarm is ahead, although the alarm rang the day before and no earlier reading came that morning. The count stays at 2 there and becomes 3 at 10:00:30. An implementation that treated the whole minute as the window could leave the alarm used up and miss that ring.

The second scenario is a change of the alarm time after a ring. SetAlarmTime is documented to decide again whether the alarm time is ahead. With the alarm at 10:00:30, the count is 1 at 10:00:30 and still 1 at 10:00:31. Moving the alarm to 10:00:45 must make it ready again within the same minute: 1 at 10:00:44, 2 at 10:00:45, and still 2 at 10:00:46. This checks that the earlier ring uses up only the earlier alarm time, not the whole minute.

These cases need the same walk that two tests already write out: set the fake clock, call Refresh, and compare rings with ringsAfter. The second scenario needs that walk twice in one test, because SetAlarmTime has to be called between the readings. Copying the loop three more times would bury the tables, so I put it in the fixture as expectRings, next to at and the clock that it uses. The two existing tests call it with their tables unchanged. The comparison and the failure text with the day and the time stay the same, so no check gets weaker.

An alternative is to put an alarm time into Reading, so that one table could also move the alarm. That would add three fields to every existing row for the sake of a single row that needs them, and it would hide the SetAlarmTime call that the second scenario is about. Two short tables with the call between them read better. Reading does have to be declared before the fixture, because the body of expectRings names it.

expectRings takes the table as a template parameter, so the plain arrays keep their form and need no extra header. It takes rings by const reference, and this matters: the OnAlarm lambda increments the test's own variable during Refresh, so a copy would stay at its initial value and the comparison would fail after the first ring. One small cost is that a failure is now reported at a line inside the fixture. The test name and the printed day and time still identify the row.

The new expectations follow from the rule in the class header, and TRxClock itself needs no change. The readings at exact seconds rely on the encoded time decoding to the same second, which the existing readings at 10:00:00 and 0:00:00 probably rely on already. The opening comment should name the alarm's second too, so that it describes what the tables check.

@@ -1,5 +1,6 @@
 // The clock's alarm on a fake clock: it rings once when a reading finds the time of
-// day within the alarm's minute after the alarm time was ahead, and again the next day.
+// day within the alarm's minute, at or past its second, after the alarm time was ahead,
+// and again the next day.
 #include "platform/vcl/RxClock.h"
 #include "platform/rtl/DateTime.h"
 #include "support/FakeClock.h"
@@ -10,16 +11,25 @@
 
 namespace {
 
+struct Reading {
+    int day, h, m, s, ringsAfter;
+};
+
 class RxClockAlarm : public ::testing::Test {
 protected:
     void at(int day, int h, int m, int s) {
         clock_.set(rtl::EncodeDate(2026, 12, day) + rtl::EncodeTime(h, m, s, 0));
     }
+    // Sets the clock to each reading in turn, refreshes and checks the rings so far.
+    template <typename Readings>
+    void expectRings(TRxClock& rx, const int& rings, const Readings& readings) {
+        for (const Reading& r : readings) {
+            at(r.day, r.h, r.m, r.s);
+            rx.Refresh();
+            EXPECT_EQ(rings, r.ringsAfter) << r.day << " " << r.h << ":" << r.m << ":" << r.s;
+        }
+    }
     test::FakeClock clock_;
-};
-
-struct Reading {
-    int day, h, m, s, ringsAfter;
 };
 
 } // namespace
@@ -39,11 +49,7 @@
         {3, 9, 0, 0, 2},    {3, 11, 30, 0, 2}, // a jump over the whole minute does not
         {4, 0, 0, 1, 2},    {4, 10, 0, 5, 3},
     };
-    for (const Reading& r : readings) {
-        at(r.day, r.h, r.m, r.s);
-        rx.Refresh();
-        EXPECT_EQ(rings, r.ringsAfter) << r.day << " " << r.h << ":" << r.m << ":" << r.s;
-    }
+    expectRings(rx, rings, readings);
     EXPECT_TRUE(rx.AlarmEnabled());
 }
 
@@ -71,6 +77,38 @@
     EXPECT_EQ(rx.AlarmHour() * 10000 + rx.AlarmMinute() * 100 + rx.AlarmSecond(), 100010);
 }
 
+TEST_F(RxClockAlarm, WaitsForItsSecondWithinTheMinute) {
+    at(1, 9, 59, 58);
+    TRxClock rx;
+    int rings = 0;
+    rx.OnAlarm = [&] { ++rings; };
+    rx.SetAlarmTime(10, 0, 30);
+    rx.SetAlarmEnabled(true);
+    const Reading readings[] = {
+        {1, 10, 0, 0, 0},  {1, 10, 0, 29, 0}, // in the minute but before the second
+        {1, 10, 0, 30, 1}, {1, 10, 0, 59, 1}, {1, 10, 1, 30, 1},
+        {2, 0, 0, 1, 1},   {2, 10, 0, 59, 2}, // the last second of the minute still rings
+        {3, 10, 0, 10, 2}, {3, 10, 0, 30, 3}, // ahead again from within the minute
+        {4, 9, 0, 0, 3},   {4, 10, 1, 30, 3},
+    };
+    expectRings(rx, rings, readings);
+}
+
+TEST_F(RxClockAlarm, ALaterSecondOfTheSameMinuteRingsAgain) {
+    at(1, 10, 0, 0);
+    TRxClock rx;
+    int rings = 0;
+    rx.OnAlarm = [&] { ++rings; };
+    rx.SetAlarmTime(10, 0, 30);
+    rx.SetAlarmEnabled(true);
+    const Reading before[] = {{1, 10, 0, 30, 1}, {1, 10, 0, 31, 1}};
+    expectRings(rx, rings, before);
+
+    rx.SetAlarmTime(10, 0, 45);
+    const Reading after[] = {{1, 10, 0, 44, 1}, {1, 10, 0, 45, 2}, {1, 10, 0, 46, 2}};
+    expectRings(rx, rings, after);
+}
+
 TEST_F(RxClockAlarm, MidnightIsAlwaysAhead) {
     at(1, 12, 0, 0);
     TRxClock rx;
@@ -81,11 +119,7 @@
     const Reading readings[] = {
         {1, 23, 59, 59, 0}, {2, 0, 0, 0, 1}, {2, 0, 0, 30, 1}, {2, 0, 1, 0, 1}, {3, 0, 0, 2, 2},
     };
-    for (const Reading& r : readings) {
-        at(r.day, r.h, r.m, r.s);
-        rx.Refresh();
-        EXPECT_EQ(rings, r.ringsAfter) << r.day << " " << r.h << ":" << r.m << ":" << r.s;
-    }
+    expectRings(rx, rings, readings);
 }
 
 TEST_F(RxClockAlarm, ShowsTheTimeOfDay) {
